The two-to-one screen tests leave gaps where a scaling fault could pass. The grid test says a red line has the cell's own colour on either side, but checks that only for the vertical line. The black lines of the heading row and left column, and the grey below the last row, go unchecked. So do the painted button's edges in its seven styles, and a caption drawn small, smoothed and then doubled would still pass. Cover these cases against the program as it stands, keeping every existing check. The grid test's name may change to suit.

The grid test reads the drawn viewport back at two device pixels to a pixel. For the right-hand line it checks both device columns of the line, then the device column just before it and the one just after it. For the bottom line it checks only that device rows 2 * cell.bottom() and 2 * cell.bottom() + 1 are red. The comment above those loops promises the cell's own colour on either side, so for the horizontal line the comment claims more than the test verifies.

A concrete value shows the gap. Suppose cell.bottom() is 39, so the line belongs on device rows 78 and 79. If a scaling fault made the line three device rows thick, covering 78 to 80, the present loop would still read red twice and pass. Reading rows 77 to 80 and expecting inside, red, red, inside fails on row 80, which is the answer I want.

The present setup has a single row, so what lies below its line is the grey area rather than another cell. To have a cell on both sides I need a second row. I also want to avoid a focus mark or selection colouring the pixels I sample. The grid has a current cell, and it probably starts at the first one. With three rows I can make cell (2, 0) current, and then (0, 0), its neighbour to the right and its neighbour below are all plain cells.

The three entries have the same name and phone and differ only in their number. The test therefore does not depend on the order in which the list shows them. Staying in column 0 for the current cell also avoids any sideways scrolling, because that column is already in view. The existing checks on cell (0, 0) keep their positions and expected values.

For the bottom lines I sample at cell.left() + 1 rather than at the middle of the cell. That is the same device column from which inside is already read, and the text should not reach it. In the middle of a cell, a letter's descender could touch the row just above the line and make the comparison fail for no good reason. The existing red checks at middleX stay, so the line is also still verified there.

The third row gives me the edge of the table too. The grid is documented to be #808080 beyond its last row, so under the line of cell (2, 1) I expect red, red and then grey at once. I use column 1 there because (2, 0) is the current cell. I leave out the device pixel before that line, since the case is about where the grey begins.

The heading row and the fixed left column are documented as having black lines, and nothing in this test reads them. Their lines should follow the same rule: two black device pixels, with the first cell starting directly after them. The colour before the line is the button face, which comes from the palette. I therefore only require that it is not black, which is enough to catch a line that starts a device pixel too early.

All of these comparisons read the same four device pixels across a line, so one small helper, across, takes a point on the line and a direction. Comparing whole lists also makes a failure name the index that differs. Writing another pair of loops for each line would be longer and easier to get wrong by one. Since the test now covers red and black lines, its name should no longer say red, and gridLinesAreAWholePixelWide describes it better.

The button surface has a similar promise that no test here checks: each pixel the drawing rules set covers its block of device pixels, so that edges stay crisp. With an empty caption nothing but those rules draws, so every two-by-two block of the grabbed image must be one colour. I check this for types 1 to 7. I also compare each drawing with a plain image of its centre colour, because a button that drew only its face would otherwise satisfy the block rule trivially.

The caption test has the opposite weakness. It counts the colours other than the face and asks for more than two. Suppose a caption were smoothed at single size with eight shades and then doubled. The set ink would hold those eight shades, 8 > 2 is true, and the test would pass although the lettering is coarse. In such an image every block is uniform, so requiring that the captioned button is not made of whole blocks rejects it.

The same predicate, inWholePixels, therefore serves both button tests, true for a blank button and false for a captioned one. It compares each device pixel with the top-left one of its block: pixel (21, 25), for instance, is compared with (20, 24). I considered counting colours per style instead, but a count says nothing about where an edge falls, and a blurred edge would only raise it.

Nothing in the program has to change for this, because the expectations come from what the grid and the button surface already declare. The tests should pin down positions and colours exactly where those are documented, and stay loose where the palette decides. I leave the pressed and disabled looks out, so the button case covers the released, enabled look of each style. The comment at the top of the file should mention the button edges now that they are tested.

@@ -1,6 +1,6 @@
 // The windows on a screen of two device pixels to a pixel: the grid's lines,
-// the button captions, the pictures and the cursors, read back from what the
-// widgets draw.
+// the button edges and captions, the pictures and the cursors, read back from
+// what the widgets draw.
 #include "button/paintedbutton.h"
 #include "support/fakedesktop.h"
 #include "support/sqlitefile.h"
@@ -22,6 +22,28 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeDesktop> fake;
 
+    // The device pixel before a line, the line's two, and the one after it:
+    // `line` is a pixel of the line, `step` the way across it.
+    static QList<QRgb> across(const QImage &drawn, QPoint line, QPoint step)
+    {
+        QList<QRgb> found;
+        for (int i = -1; i <= 2; ++i)
+            found.append(drawn.pixel(2 * line + i * step));
+        return found;
+    }
+
+    // Whether each pixel is one colour over its block of device pixels.
+    static bool inWholePixels(const QImage &drawn)
+    {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != drawn.pixel(x - x % 2, y - y % 2))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,14 +58,18 @@
         dir.reset();
     }
 
-    void gridLinesAreRedAndAWholePixelWide()
+    void gridLinesAreAWholePixelWide()
     {
-        insertRow(QDir(dir->path()).filePath(QStringLiteral("db1.mdb")),
-                  {QStringLiteral("مريم"), QStringLiteral("021"), QString(), 1});
+        for (const double number : {1.0, 2.0, 3.0}) {
+            insertRow(QDir(dir->path()).filePath(QStringLiteral("db1.mdb")),
+                      {QStringLiteral("مريم"), QStringLiteral("021"), QString(), number});
+        }
         ContactListWindow list(fake->desktop());
         fake->showWindow(&list);
         ContactGrid *grid = list.grid();
-        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        QTRY_COMPARE(grid->model()->rowCount(), 3);
+        // Away from the cells looked at, which then show no focus.
+        grid->setCurrentCell(2, 0);
         const QImage drawn = grid->viewport()->grab().toImage();
         QCOMPARE(drawn.devicePixelRatio(), 2.0);
 
@@ -59,6 +85,40 @@
         const QRgb inside = drawn.pixel(2 * cell.left() + 2, middleY);
         QCOMPARE(drawn.pixel(2 * cell.right() - 1, middleY), inside);
         QCOMPARE(drawn.pixel(2 * cell.right() + 2, middleY), inside);
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(across(drawn, QPoint(cell.left() + 1, cell.bottom()), QPoint(0, 1)),
+                 (QList<QRgb>{inside, red, red, inside}));
+        // Below the last row's line the grey starts at once.
+        const QRect last = grid->cellRect(2, 1);
+        QCOMPARE(across(drawn, QPoint(last.left() + 1, last.bottom()), QPoint(0, 1)).mid(1),
+                 (QList<QRgb>{red, red, qRgb(128, 128, 128)}));
+
+        // The heading row's line and the left column's are black, and the
+        // cells start right after them.
+        const QRgb black = qRgb(0, 0, 0);
+        const QPoint underHeading(cell.left() + 1, grid->cellRect(-1, 0).bottom());
+        const QPoint besideLeft(grid->cellRect(0, -1).right(), cell.center().y());
+        for (const QList<QRgb> &line : {across(drawn, underHeading, QPoint(0, 1)),
+                                        across(drawn, besideLeft, QPoint(1, 0))}) {
+            QVERIFY(line.at(0) != black);
+            QCOMPARE(line.mid(1), (QList<QRgb>{black, black, inside}));
+        }
+    }
+
+    void buttonEdgesAreWholePixels()
+    {
+        PaintedButton button;
+        button.resize(90, 24);
+        button.setCaption(QString());
+        for (int type = 1; type <= 7; ++type) {
+            button.setButtonType(ButtonStyle(type));
+            const QImage drawn = button.grab().toImage();
+            QVERIFY2(inWholePixels(drawn), qPrintable(QString::number(type)));
+            // More than the bare face was drawn.
+            QImage plain = drawn;
+            plain.fill(QColor(drawn.pixel(90, 24)));
+            QVERIFY2(drawn != plain, qPrintable(QString::number(type)));
+        }
     }
 
     void captionsAreSmoothed()
@@ -77,6 +137,8 @@
             }
         }
         QVERIFY2(ink.size() > 2, qPrintable(QString::number(ink.size())));
+        // At the device's own resolution, not a smaller drawing doubled.
+        QVERIFY(!inWholePixels(drawn));
     }
 
     void picturesAndCursorsAreDrawnAtTwiceTheSize()
